When reading a folder's entries breaks off on an error, a drive name is resolved as if the folder held nothing more. This can pick the wrong entry, or pass off an existing file as new. Such a lookup should fail instead, since a partial listing proves nothing.

The loop in `stored_name` runs until `readdir` gives null, and it takes that null as the end of the folder. However, `readdir` also gives null when reading fails, and only `errno` tells the two cases apart. The function therefore returns the best match among the entries read so far, or nothing if no match had turned up yet. In `linux_path` the second outcome does more harm: with `kMayBeNew`, a last component that was not found keeps the spelling given, so a read error looks like permission to create the name.

Take a folder /tmp that holds new.txt, a last component New.txt, and a listing that fails before it reaches that entry. Today `linux_path` with `kMayBeNew` gives "/tmp/New.txt", and a caller could create a second file beside the one the name should reach. After the change it gives nothing. Likewise, suppose the pattern *.txt has matched b.txt when reading fails, with a.txt still unread. Today the answer is b.txt, although a.txt comes first; after the change there is no answer.

Returning nothing from `stored_name` is not enough, because `linux_path` would still read that as a missing entry. The optional cannot carry the difference, and other files call `stored_name` with its two parameters, so I keep that signature and move the work into a file-local overload with a `broken` flag. Leaving `errno` set for the caller to inspect would be shorter but fragile, since `closedir` may change it. For the same reason the flag is taken before `closedir`, and `errno` is cleared before every `readdir` call.

If the lookup of `last_as_given` breaks, `linux_path` gives up without trying the parsed form, because the unread part may hold the preferred entry. An exact name that exists is still returned without a listing. A folder that `opendir` refuses keeps its present result, since a folder that may be written but not listed can still take a new file. A test of the failure itself probably needs a substituted `readdir`; it should pin down both examples, along with unchanged results for complete listings.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -41,7 +42,12 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::optional<std::string> stored_name(const std::string& folder, std::string_view name) {
+namespace {
+
+// As the two-parameter form; `broken` becomes true when reading the folder stops on an error, so
+// that finding nothing does not mean the entry is missing.
+std::optional<std::string> stored_name(const std::string& folder, std::string_view name,
+                                       bool& broken) {
   const bool pattern = has_wildcard(name);
   struct stat info;
   // An exact name that exists is returned without listing the folder.
@@ -49,7 +55,8 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(listing)) {
+  // `readdir` gives null at the end and on an error alike; only `errno` tells the two apart.
+  while (const dirent* entry = (errno = 0, ::readdir(listing))) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     const bool match =
@@ -58,8 +65,18 @@
     // on `readdir` order.
     if (match && (!first || name_comes_before(candidate, *first))) first = std::string(candidate);
   }
+  broken = errno != 0;
   ::closedir(listing);
+  // An unread entry might come before `first`.
+  if (broken) return std::nullopt;
   return first;
+}
+
+}  // namespace
+
+std::optional<std::string> stored_name(const std::string& folder, std::string_view name) {
+  bool broken = false;
+  return stored_name(folder, name, broken);
 }
 
 std::optional<std::string> linux_path(const WindowsPath& path, LastComponent last) {
@@ -69,8 +86,12 @@
     const bool last_one = i + 1 == path.components.size();
     std::optional<std::string> stored;
     // The last component's spelling as given is tried before its parsed form.
-    if (last_one && !path.last_as_given.empty()) stored = stored_name(result, path.last_as_given);
-    if (!stored) stored = stored_name(result, component);
+    bool broken = false;
+    if (last_one && !path.last_as_given.empty())
+      stored = stored_name(result, path.last_as_given, broken);
+    if (!stored && !broken) stored = stored_name(result, component, broken);
+    // After a broken listing the entry may well exist, so it must not pass for a new one.
+    if (broken) return std::nullopt;
     if (!stored) {
       // Only the last component may be missing, and only with kMayBeNew: with "tmp" present,
       // {"tmp","New"} gives "/tmp/New".
